Sorting the download list on a column is harder to follow than it should be. The rules for one cell are spread through the row loop of sortByColumn: which columns count as numeric, when the percent sign is dropped and put back, and which text the cell shows afterwards. Numeric cells are also fetched from the list twice. Please put these rules together in one place, so that the loop only gathers keys and texts to write back. The sort order and the resulting cell texts must stay exactly as they are today.

The loop in sortByColumn does two jobs at once. It walks the rows to collect sort keys and rewrites, and it also decides what a single cell means. The second job depends on two flags, numeric and percent, which are computed at the top of the function and then tested at three points inside the loop.

The definition of a numeric column is split as well. isCountColumn covers Size and Received, and sortByColumn adds Percent with an extra comparison when it sets numeric. A reader who wants to know which columns compare as numbers has to combine both. Since the sort uses isCountColumn only to decide whether a column is numeric, I let one predicate, isNumericColumn, answer that for all three columns.

The percent sign is the most awkward part. The loop strips it from its local text, and the numeric branch appends it again to build plain. By then the local variable no longer holds what the list shows, so the code calls list.text a second time to compare plain with the stored text. A few lines later the same variable is overwritten with the padded number. One name therefore stands for the cell text, the bare text and the key in turn.

I want a small function that takes the cell text and the column and returns both results: the key to compare and the text that the cell should show after the sort. I call it sortCell, and it returns a SortCell with the fields key and plain. The input stays constant and the stripped copy gets its own name, bare. The loop can then compare cell.plain with the text it has already fetched, so one call to list.text per row is enough.

I considered keeping the logic in the loop and only saving the stored text in a second variable. That would remove the repeated fetch, but the flags and the nested conditions would stay. Returning an optional rewrite beside the key is another possibility, but a plain text that equals the input for unchanged cells is simpler. The caller then needs just one inequality test, and that test already exists in the present code.

Take a Percent cell that holds "050%". Today the sign is removed, wholeNumber gives 50, plain becomes "50%", and since this differs from "050%" a rewrite is recorded; the key is "000000000050". With sortCell, bare is "050", the key is again "000000000050" and plain is "50%", so the loop records the same rewrite. A cell that holds "50%" gets the same key, and neither version records a rewrite for it.

A Size cell with "未知" takes the other path. wholeNumber returns no value, so the key is the case-folded text and nothing is rewritten. In the new function that case returns bare case-folded together with the untouched text. One detail has to survive here: in the Percent column the sign is removed from the key even when the remainder is not a number. That is why the key comes from bare, while plain comes from the original text. Otherwise a note containing a percent sign could sort differently or lose the sign in the list.

For Name, Type and Folder the function returns at once with the case-folded text as key and the text itself as plain. The comparison in the loop is then between equal strings, so these columns still produce no rewrites, even when a name is made of digits such as "007". The padded key no longer goes through toCaseFolded. That changes nothing, because it consists of digits and possibly a minus sign, and case folding leaves those alone.

In the same stretch, the starting order of the rows is filled by a hand-written index loop. std::iota says the same thing in one line and needs only the standard header numeric. The values are still 0 up to the last row index, so the stable sort starts from the same sequence and equal keys keep their relative order. I leave the comparison lambda as it is, because it already handles both sort directions briefly and its use of keys does not change.

No caller has to change, since the signature of sortByColumn stays the same and the new helpers sit beside wholeNumber and padded. The tests already call sortByColumn with various columns and orders, and they should pass unmodified. The cases that matter most are "007" in a count column becoming "7", "050%" becoming "50%", "50%" staying as it is, and a digit-only name staying untouched when sorting by Name. A percent note that is not a number but contains the sign would also be worth pinning, because that is where bare and plain come from different strings.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace DownloadListOrder {
@@ -14,9 +15,11 @@
 constexpr int kPaddedDigits = 12;
 constexpr int kMaxShuffleDraws = 10000;
 
-bool isCountColumn(DownloadList::Column column)
+// Columns whose number texts compare by value.
+bool isNumericColumn(DownloadList::Column column)
 {
-    return column == DownloadList::Size || column == DownloadList::Received;
+    return column == DownloadList::Size || column == DownloadList::Received
+           || column == DownloadList::Percent;
 }
 
 // The text as a whole number, when it is one (rounded like the list's number formats).
@@ -30,6 +33,30 @@
 QString padded(qint64 value)
 {
     return QStringLiteral("%1").arg(value, kPaddedDigits, 10, QLatin1Char('0'));
+}
+
+// What sorting makes of one cell.
+struct SortCell
+{
+    QString key;   // what the sort compares
+    QString plain; // what the cell shows afterwards
+};
+
+// Only a number in a numeric column gets a new plain text; any other text stays as it is.
+SortCell sortCell(const QString& text, DownloadList::Column column)
+{
+    if (!isNumericColumn(column))
+        return {text.toCaseFolded(), text};
+
+    const bool percent = column == DownloadList::Percent;
+    QString bare = text;
+    if (percent)
+        bare.remove(QLatin1Char('%'));
+    const std::optional<qint64> value = wholeNumber(bare);
+    if (!value)
+        return {bare.toCaseFolded(), text};
+    return {padded(*value),
+            QString::number(*value) + (percent ? QStringLiteral("%") : QString())};
 }
 
 // The k-th (1-based) of the positions still in a Fenwick tree of ones, taken out of it.
@@ -76,8 +103,6 @@
 {
     if (column < DownloadList::Name || column >= DownloadList::ColumnCount)
         return;
-    const bool numeric = isCountColumn(column) || column == DownloadList::Percent;
-    const bool percent = column == DownloadList::Percent;
     const QVector<DownloadItem>& rows = list.items();
 
     // Each row's sort key once: numbers zero-padded (the percent sign left out), so 9
@@ -85,23 +110,14 @@
     QVector<QString> keys(rows.size());
     QVector<std::pair<int, QString>> rewrites;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString text = list.text(rows[i].id, column);
-        if (percent)
-            text.remove(QLatin1Char('%'));
-        if (numeric) {
-            if (const std::optional<qint64> value = wholeNumber(text)) {
-                const QString plain =
-                    QString::number(*value) + (percent ? QStringLiteral("%") : QString());
-                if (plain != list.text(rows[i].id, column))
-                    rewrites.append({rows[i].id, plain});
-                text = padded(*value);
-            }
-        }
-        keys[i] = text.toCaseFolded();
+        const QString text = list.text(rows[i].id, column);
+        const SortCell cell = sortCell(text, column);
+        keys[i] = cell.key;
+        if (cell.plain != text)
+            rewrites.append({rows[i].id, cell.plain});
     }
     QVector<int> orderOfRows(rows.size());
-    for (int i = 0; i < int(rows.size()); ++i)
-        orderOfRows[i] = i;
+    std::iota(orderOfRows.begin(), orderOfRows.end(), 0);
     std::stable_sort(orderOfRows.begin(), orderOfRows.end(), [&](int a, int b) {
         const int compared = QString::compare(keys[a], keys[b]);
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
